When a leg falls back from the extending configuration to the derived one, the test checks only which files the runner was handed, not what they said. A stale configuration from an earlier leg would pass unnoticed. Have the test confirm that both configurations list a newly added source.

ScriptedRunner keeps the path of each configuration in configs and the size limit in limits, but nothing of what the configuration says. The fallback leg of this test can therefore only compare configs with tq-extends.json and tq-tsconfig.json in the stage. Those names are fixed, and the leg before it on the same fixture has probably left a tq-extends.json there already. If the producer were handed that old file unchanged, the comparison would still hold.

I let the runner read each configuration inside run and keep the text beside its path. Reading the files in the test after the leg is the obvious alternative, but that shows only what is in the stage at the end. A text taken during the call is what the producer would have read at that moment, even if a later run writes the same name again. It is recorded before the scripted step is looked up, so it is there for failing steps too.

Recording alone is not enough, because with an unchanged corpus a stale extending configuration and a fresh one would read the same. So I add d.ts to the repository before the fallback leg. The first step still reports only a.ts, which now misses three files, and the second step has to report d.ts as well, or the derived run would not cover the corpus. The expected texts come from extending_config_text and derived_config_text over the same four names, so the test does not repeat the JSON layout.

Take a tq-extends.json that still names a.ts, b.js and c.tsx. Under the present lines configs holds the two expected paths and the leg passes. Under the new lines the first recorded text lacks d.ts and the comparison fails. With correct configurations the leg ends as Derived with 4 documents, and both texts name d.ts. The order and the paths of the two runs stay pinned as they are now.

@@ -53,11 +53,15 @@
     // Holds the configuration of each call in order, and its size also says which step comes next.
     std::vector<fs::path> configs;
     std::vector<std::string> limits;
+    // The text of each configuration as it read during its call: a later run may write the same
+    // file again.
+    std::vector<std::string> texts;
 
     std::expected<void, RunFailure> run(const fs::path&, const fs::path&, const fs::path& config,
                                          const fs::path& candidate, const std::string& limit) override {
         configs.push_back(config);
         limits.push_back(limit);
+        texts.push_back(testing::read_text(config));
         // This call is already in configs, so the first run reads steps[0]. A run beyond the
         // script makes at() throw instead of getting an invented answer.
         const Step step = steps.at(configs.size() - 1);
@@ -211,11 +215,19 @@
         // A new runner also empties configs; with the old one the next leg would start at
         // steps[1].
         runner = ScriptedRunner{};
-        runner.steps = {{{"a.ts"}, ""}, {{"a.ts", "b.js", "c.tsx"}, ""}};
+        // The stage still holds the first leg's configuration. With a source added, that file
+        // would be out of date: both configurations of this leg have to list the new one.
+        write_text(f.root / "d.ts", "export const d = 4;\n");
+        const std::set<std::string> grown{"a.ts", "b.js", "c.tsx", "d.ts"};
+        runner.steps = {{{"a.ts"}, ""}, {{"a.ts", "b.js", "c.tsx", "d.ts"}, ""}};
         answer = f.run(runner);
         ASSERT_TRUE(std::holds_alternative<Staged>(answer));
         EXPECT_EQ(std::get<Staged>(answer).kind, ConfigKind::Derived);
+        EXPECT_EQ(std::get<Staged>(answer).documents, 4u);
         EXPECT_EQ(runner.configs, (std::vector<fs::path>{f.stage / "tq-extends.json", f.stage / "tq-tsconfig.json"}));
+        // Compared as the runner read them, not as the stage holds them after the leg.
+        EXPECT_EQ(runner.texts, (std::vector<std::string>{extending_config_text(f.root, f.root / name, grown),
+                                                          derived_config_text(f.root, grown)}));
     }
 }
 
